When a terminal has its numeric keypad in application mode, the keypad sends ESC O and a letter for each key. Today Enter is recognised in that form, but the digits, the signs * + , - . / = and Tab are thrown away, so someone who types a number on the keypad sees nothing happen. Make those keypad keys give the same keys as their counterparts on the main keyboard. Keypad Enter must go on working, the same letters after ESC [ must still be no key, and forms with a modifier must still be dropped.

CommonKey turns the final byte of an escape sequence into a key and returns an empty string when the sequence is no key here. Its switch has one case that belongs to the keypad alone: 'M', which gives key::kEnter when the introducer is 'O'. The other letters that a keypad in application mode sends fall into the default case and come back empty. The contract of DecodeKey is to discard a sequence that is no key, so the digit the user typed disappears without a trace.

The keypad is not an exotic source of input. A program that wants cursor and function keys usually has the terminal switch the keypad to application mode as well, and the caller in curses_terminal.cc probably gets that mode through curses, though I still have to check it. Recognising Enter but not the digits beside it is the worst mixture, because the user can confirm an entry from the keypad but cannot type one there.

The letters follow a simple scheme. From 'j' to 'y' they stand for the sixteen characters * + , - . / and 0 to 9, in that order, while Tab, Enter and the equals sign use 'I', 'M' and 'X'. I put the run in a string indexed from 'j' and the three others in a small switch. Sixteen more cases would say the same at greater length. Subtracting a fixed offset from the letter would also work, because the characters are consecutive in ASCII, but a reader would have to work out the table in order to check it.

The lookup becomes its own function, KeypadKey, and Enter moves into it so that the keypad is described in one place. CommonKey calls it from the default case, and only when the introducer is 'O'. That condition matters because the same letters after ESC [ mean other things: ESC [ I is a focus report, for instance, and must not turn into a Tab. The cursor letters and 'P' to 'S' keep their own cases ahead of the default, so KeypadKey never sees them.

Take the bytes ESC O p. At present the final byte 'p' matches no case, the default returns an empty string, and the keypad's 0 is lost. With the lookup, 'p' is six places after 'j', index 6 of the string is '0', and the result is the one-character key "0". ESC [ p has the same final byte but the introducer '[', so it returns an empty string both before and after.

The bounds need care at both ends. 'a' lies below 'j', so it must be rejected before the subtraction is converted to size_t. 'z' gives index 16, which equals the length of the string, so the size check rejects it. Modified forms stay no key, as the comment over CommonKey promises: a parameter other than 1 after ESC O counts as a modifier, so ESC O 2 p should still come back empty. A terminal description that names one of these sequences itself also keeps its say, since DecodeKey documents a named sequence as being its key.

One ambiguity remains, and I accept it. Alt-O followed at once by p produces exactly the bytes of keypad 0, and nothing in the bytes can tell the two apart. Today that pair yields no key, and now it yields "0". Keypad Enter already carries the same ambiguity with Alt-O and M, and typing digits on the keypad is far more common than pressing Alt-O in a program that gives it no meaning.

Tests should pin both ends of the run, ESC O j as "*" and ESC O y as "9", together with ESC O p as "0", which fixes the place where the signs end and the digits begin. ESC O I, ESC O M and ESC O X cover the three special letters. On the other side, ESC O a, ESC O z, ESC O 2 p, ESC [ p and ESC [ I should each be discarded whole, so that no letter of them arrives as typed text.

@@ -16,6 +16,11 @@
 // An X10 mouse report: ESC [ M and three bytes (button, column, row), never
 // asked for but read whole all the same.
 constexpr size_t kMouseReport = 6;
+// The numeric keypad in application mode sends ESC O and one letter for each
+// key. The letters from "j" to "y" stand for these characters, in this order;
+// Tab, Enter and "=" have letters outside that run.
+constexpr char kFirstKeypadLetter = 'j';
+constexpr std::string_view kKeypadCharacters = "*+,-./0123456789";
 
 DecodedKey Key(size_t length, std::string key) {
   return {DecodedKey::kKey, length, std::move(key)};
@@ -44,6 +49,26 @@
   return n;
 }
 
+// The key of the numeric keypad that ESC O and this final byte stand for in
+// application mode: the same key as its counterpart on the main keyboard.
+// Empty when the byte names no such key.
+std::string KeypadKey(char final) {
+  switch (final) {
+    case 'I':
+      return key::kTab;
+    case 'M':
+      return key::kEnter;
+    case 'X':
+      return "=";
+    default:
+      break;
+  }
+  if (final < kFirstKeypadLetter) return "";
+  const size_t i = static_cast<size_t>(final - kFirstKeypadLetter);
+  if (i >= kKeypadCharacters.size()) return "";
+  return std::string(1, kKeypadCharacters[i]);
+}
+
 // Whether a common form carries a modifier (Shift, Alt, Ctrl): ESC [ 1 ; 2 P
 // is Shift-F1, another key than F1. The modifier is the second parameter of
 // ESC [ and the only one of ESC O; 1 (or none) is no modifier.
@@ -57,8 +82,8 @@
 }
 
 // The key a common ESC [ or ESC O sequence stands for (the forms xterm,
-// rxvt and their followers send, without a modifier); empty for any other
-// sequence.
+// rxvt and their followers send, without a modifier, those of the numeric
+// keypad in application mode among them); empty for any other sequence.
 std::string CommonKey(char introducer, std::string_view params, std::string_view intermediates,
                       char final) {
   if (!intermediates.empty()) return "";
@@ -83,12 +108,12 @@
     case 'R':
     case 'S':
       return key::F(final - 'P' + 1);
-    case 'M':
-      return introducer == 'O' ? key::kEnter : "";  // the keypad's Enter
     case '~':
       break;
     default:
-      return "";
+      // The keypad sends ESC O only: the same letters after ESC [ are reports
+      // or controls (ESC [ I says the window got the focus), not keys.
+      return introducer == 'O' ? KeypadKey(final) : "";
   }
   if (introducer != '[') return "";
   int n = KeyNumber(params);
